When an expected block is not found in the program's output, `hasBlock` answers only with false. Whoever reads the failure must compare the whole expected list with the output by eye, and a differing tab or trailing space is easy to miss. A failed check should say which expected line could not be matched, with tabs made visible. What counts as a match must stay the same.

`hasBlock` walks through the expected list one block at a time, where a block is the run of lines up to the next `kGap`. When the search for a non-empty block comes back with `lines.end()`, the function returns a plain false. At that moment it still knows which block failed and where in the output the search began, but a bool cannot carry any of that. A failed assertion can therefore report that something is wrong, but not what.

I want the function to return `testing::AssertionResult`, with the explanation as its message. Googletest's `EXPECT_TRUE` accepts that type directly and prints its message, so assertions that pass the result straight to `EXPECT_TRUE` should need no change. A separate helper that explains a failure afterwards would have to repeat the walk over blocks and gaps, and the two copies could drift apart. Naming only the first line of the failed block would be simpler, but it would often blame a line that is present in the output.

The useful line is the one where the best attempt stops. From every output position that is still available, I compare the block with the output using `std::mismatch` and keep the furthest expected line that any attempt reaches. Take the output lines a, b, x, c and the expected lines a, b, c. Today the result is just false. With the new code, the attempt at the first output line matches a and b and stops at c, so the message is `no match for entry 3 of the expected lines: "c"`. If the expected list is a and then b followed by a tab, the message blames entry 2 and shows the tab as `\t`, because `testing::PrintToString` quotes and escapes the text.

Two edge cases matter. If an earlier block has used up the output, there is no position left to try, so the blamed line has to start out as the first line of the current block. For the expected list c, `kGap`, a against the same output, this gives entry 3, since the gap counts as an entry. The other concern is dereferencing the end of the block. That cannot happen, because an attempt that reached the end would be a full match, and `std::search` would have found it. The extra scan runs only on failure, and the condition that decides between failure and success keeps its present form, including its exemption for empty blocks.

The comment above the function says "True when", so it has to describe the new result. A small test beside the function should pin the verdict for a list with a gap, which still succeeds, and the exact message for the three failures above: a broken run, a differing tab and blocks in the wrong order. It needs only literal lines, so it does not depend on the emulator.

@@ -55,9 +55,10 @@
 // cannot demand an output line with this very text.
 const std::string kGap = "<gap>";
 
-// True when `expected` stands in `lines` as consecutive lines, except that
-// any lines may stand where `expected` holds kGap.
-bool hasBlock(const Lines& lines, const Lines& expected) {
+// Succeeds when `expected` stands in `lines` as consecutive lines, except that
+// any lines may stand where `expected` holds kGap. The message of a failure
+// names the expected line that could not be matched.
+testing::AssertionResult hasBlock(const Lines& lines, const Lines& expected) {
     // First output line not yet used up. Each matched block moves it past its own last line, so a
     // later block can match only further down and the blocks have to come in the order of the row.
     // The first block may start anywhere in the output.
@@ -77,14 +78,42 @@
         // The second condition is for an empty block, as from a gap at the head of the list or two
         // gaps side by side. Searching for nothing returns the starting position, which equals
         // lines.end() once the output is used up, and that must not be taken for a failure.
-        if (found == lines.end() && start != end) return false;
+        if (found == lines.end() && start != end) {
+            // The line to name is the one that stops the longest partial match. It is never `end`,
+            // since a match that long would have been found above.
+            auto missing = start;
+            for (auto at = from; at != lines.end(); ++at)
+                missing = std::max(missing, std::mismatch(start, end, at, lines.end()).first);
+            // Entries count from 1 and include the gaps. PrintToString quotes the line and escapes
+            // its tabs.
+            return testing::AssertionFailure() << "no match for entry " << (missing - expected.begin() + 1)
+                                               << " of the expected lines: " << testing::PrintToString(*missing);
+        }
         from = found + (end - start);
         // Steps over the gap itself. At the last block there is no gap to step over, and going one
         // past expected.end() would be undefined, so start is set to the end and the loop stops. A
         // gap as the last element also lands exactly on the end.
         start = end == expected.end() ? end : end + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(HasBlock, NamesTheLineThatCouldNotBeMatched) {
+    const Lines lines = {"a", "b", "x", "c"};
+    EXPECT_TRUE(hasBlock(lines, {"a", "b", kGap, "c"}));
+
+    const testing::AssertionResult broken = hasBlock(lines, {"a", "b", "c"});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "no match for entry 3 of the expected lines: \"c\"");
+
+    const testing::AssertionResult tab = hasBlock(lines, {"a", "b\t"});
+    EXPECT_FALSE(tab);
+    EXPECT_STREQ(tab.message(), "no match for entry 2 of the expected lines: \"b\\t\"");
+
+    // The first block uses up the output, so nothing is left to compare the second one with.
+    const testing::AssertionResult swapped = hasBlock(lines, {"c", kGap, "a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "no match for entry 3 of the expected lines: \"a\"");
 }
 
 // Rows often come in pairs that pin a limit from both sides. With the one-region profile, version
